compare_precedence gives sensible answers only for versions that came out of SemVer::parse. The fields of SemVer are public, and a prerelease list filled in directly can hold numbers with leading zeros, empty entries, or several identifiers still joined by dots. Today rc.01 then ranks above rc.2, and a list holding one empty entry ranks below the plain release. Leading zeros should not affect the order, empty identifiers should not count, and joined identifiers should rank as if they were separate. What parsing accepts and refuses, and how parsed versions are ordered, must stay as they are.

The comment at the top of the file states the weak point itself: comparison relies on parsing having refused numeric identifiers with leading zeros. That holds for a value that SemVer::parse returns. SemVer is a plain struct with public members, though, and compare_precedence accepts any SemVer, so the type does not guarantee what the comparison assumes.

The first failure is in compare_identifier. When both identifiers are digits, it compares the lengths first and the characters only when the lengths match. Take the prerelease lists {"rc", "01"} and {"rc", "2"}. The first identifiers are equal, then "01" has size 2 and "2" has size 1, so the present lines answer greater. As numbers, 1 is below 2, so the answer is the wrong way round.

The second failure concerns a list whose entries were not split. With {"rc.9"} against {"rc.10"}, neither entry consists only of digits, so both go to the plain character comparison. There "9" is above "1" at the first difference, and rc.9 comes out above rc.10. Once the entries are cut at the dots, "rc" equals "rc" and then 9 is compared with 10 as a number, which gives less.

The third failure is the empty entry. Code that fills the list from a suffix that happens to be empty ends up with {""}. The present check only asks whether the list itself is empty, so this version counts as a prerelease and ranks below the same version with no list at all. An empty identifier carries no information, and I want it to have no effect on the order.

I consider refusing such values instead, but compare_precedence returns std::strong_ordering and has no way to report an error. Throwing would be a new kind of failure for callers that only expect an order. Checking the fields when a SemVer is built would mean changing the type, which is a much larger step than this problem needs. Making the comparison tolerant stays within the function that has the gap.

For numbers, the obvious alternative is to convert both identifiers with read_number and compare the integers. That refuses both leading zeros and values beyond 64 bits, so long digit strings would need a second path. The existing idea of comparing length and then characters has no such limit, and it only needs its precondition to be true. So I drop the leading zeros just before that comparison and keep the rest of the branch. The helper always leaves at least one digit, so "000" becomes "0" and equals "0", and does not turn into an empty string.

For the list, I collect the identifiers into a vector of std::string_view before comparing. split_dots already does the cutting and keeps empty pieces for its callers to judge, so the new function uses it and skips the empty pieces. The views point into the strings of the two SemVer arguments, which outlive the call, so nothing dangles. This is also why compare_identifier now takes std::string_view parameters instead of std::string references.

The check for a missing prerelease has to look at the collected identifiers and not at the stored list. Otherwise {""} would still be treated as a prerelease. With the new lines, {""} against an empty list gives two empty vectors, and the comparison of the two empty() results is equal. The final length comparison has to use the collected identifiers for the same reason: {"alpha", ""} should equal {"alpha"}, whereas today the longer stored list wins.

Parsing and comparison now both deal with leading zeros, so I want one definition of what a padded number is. The same condition, more than one character and a zero in front, is currently written out in read_number and again in the prerelease loop of parse. I give it a name and use it in both places. The result is identical there: "rc.01" is still refused, and "01a" still passes because it is not all digits.

For parsed versions nothing changes in the order. The prerelease loop stores pieces that came from split_dots and passed is_identifier, so they contain no dots and are not empty, and padded numbers are refused. Each stored entry therefore yields exactly itself, and dropping leading zeros does nothing. The updater compares the manifest version with the running one, and both probably come from SemVer::parse, so its decisions stay the same. The price is two small vectors per comparison, plus one for each stored prerelease entry, when the core numbers are equal, which does not matter for an update check.

There is a limit I accept on purpose. An identifier with characters that the standard does not allow is still ordered by plain character order, because there is no meaning to recover from it. One consequence is also worth stating: values such as {"rc", "01"} and {"rc", "1"} now compare as equal although their strings differ. That fits a function about precedence, which already treats versions with different build parts as equal.

Tests should build SemVer values directly, since parse never returns these forms. They should pin {"rc", "01"} below {"rc", "2"} and equal to {"rc", "1"}, {"000"} equal to {"0"}, {"rc.9"} below {"rc.10"}, {"rc.1"} equal to {"rc", "1"}, and {""} equal to no prerelease. Each unequal pair should be checked in both directions. A check that parse still refuses "1.0.0-rc.01" and accepts "1.0.0-01a" guards the shared condition. The comment at the top also has to change, because its remark about relying on parsing is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Parses version strings and orders them by precedence. Parsing cuts the text from the right, the
  * build part first and then the prerelease, which leaves the three core numbers. Comparison goes
- * through the core numbers and then the prerelease identifiers, and relies on parsing having
- * refused numeric identifiers with leading zeros. The build part is stored but does not affect the
- * order.
+ * through the core numbers and then the prerelease identifiers. The fields of a SemVer are public,
+ * so comparison does not rely on parsing having checked them: it ignores leading zeros and empty
+ * identifiers, and cuts entries that still contain dots. The build part is stored but does not
+ * affect the order.
  */
 #include "app/update/update_semver.hpp"
 
@@ -17,6 +18,17 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number written with more zeros than it needs: "01" and "00", but neither "0" nor "01a".
+bool is_padded_number(std::string_view text) {
+    return is_digits(text) && text.size() > 1 && text.front() == '0';
+}
+
+// The last digit always stays, so "007" gives "7" and "000" gives "0".
+std::string_view drop_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 bool is_identifier(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -25,7 +37,7 @@
 
 // A numeric part: digits only, no leading zero unless it is "0", and it must fit.
 std::optional<std::uint64_t> read_number(std::string_view text) {
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    if (!is_digits(text) || is_padded_number(text)) return std::nullopt;
     std::uint64_t value = 0;
     // 18446744073709551616, one past the largest 64-bit value, gives an error here instead of
     // wrapping.
@@ -46,10 +58,27 @@
     }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// The identifiers that take part in the order, as views into the given strings. A parsed list comes
+// out as it is. In a list filled in directly, the single entry "rc.1" counts as "rc" and "1", and
+// empty pieces are left out.
+std::vector<std::string_view> ordering_identifiers(const std::vector<std::string>& prerelease) {
+    std::vector<std::string_view> identifiers;
+    identifiers.reserve(prerelease.size());
+    for (const std::string& entry : prerelease) {
+        for (std::string_view part : split_dots(entry)) {
+            if (!part.empty()) identifiers.push_back(part);
+        }
+    }
+    return identifiers;
+}
+
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool a_numeric = is_digits(a);
     const bool b_numeric = is_digits(b);
     if (a_numeric && b_numeric) {
+        // Parsing refuses "01", but a list filled in directly may hold it. It ranks as 1.
+        a = drop_leading_zeros(a);
+        b = drop_leading_zeros(b);
         // Equal-length digit strings without leading zeros order like their numbers,
         // so no conversion (and no overflow) is needed.
         if (a.size() != b.size()) return a.size() <=> b.size();
@@ -81,8 +110,7 @@
         for (std::string_view part : split_dots(text.substr(dash + 1))) {
             // "rc.01" is refused for its second identifier, while "01a" passes because it is not a
             // number.
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0'))
-                return std::nullopt;
+            if (!is_identifier(part) || is_padded_number(part)) return std::nullopt;
             version.prerelease.emplace_back(part);
         }
         text = text.substr(0, dash);
@@ -103,17 +131,19 @@
     if (auto order = a.major <=> b.major; order != 0) return order;
     if (auto order = a.minor <=> b.minor; order != 0) return order;
     if (auto order = a.patch <=> b.patch; order != 0) return order;
+    const std::vector<std::string_view> a_identifiers = ordering_identifiers(a.prerelease);
+    const std::vector<std::string_view> b_identifiers = ordering_identifiers(b.prerelease);
     // true orders after false, so the version without a prerelease is the greater: 1.0.0 comes
-    // after 1.0.0-rc. Two empty lists are equal.
-    if (a.prerelease.empty() || b.prerelease.empty())
-        return a.prerelease.empty() <=> b.prerelease.empty();
-    const std::size_t common = std::min(a.prerelease.size(), b.prerelease.size());
+    // after 1.0.0-rc. Two empty lists are equal, and a list of empty entries counts as empty.
+    if (a_identifiers.empty() || b_identifiers.empty())
+        return a_identifiers.empty() <=> b_identifiers.empty();
+    const std::size_t common = std::min(a_identifiers.size(), b_identifiers.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (auto order = compare_identifier(a.prerelease[i], b.prerelease[i]); order != 0) return order;
+        if (auto order = compare_identifier(a_identifiers[i], b_identifiers[i]); order != 0) return order;
     }
     // When all shared identifiers are equal the longer list ranks higher, so alpha is below
     // alpha.1.
-    return a.prerelease.size() <=> b.prerelease.size();
+    return a_identifiers.size() <=> b_identifiers.size();
 }
 
 }  // namespace lekta::app
